Several command tests hide the cause when one of their own steps fails. A failed open of the input hands -1 to the run, a failed write into a FIFO still counts as delivered, a failed waitpid reads as exit status 0, and the mount-swap test's child reports only numbers. These failures should name the system call and its error, or quote strace's log where the look was not seen. The unreadable-input test should say which input it was trying, and the two swap tests should not leave their traced run behind when the swap fails.

The tests here do a good deal of system work before and around the tool: they open terminals, fork, mount and wait. When one of those steps fails, the present code either reports a bare number, reports a later symptom, or takes the failure for success. I want the first failure printed to be the real one, with the text of errno beside it.

The clearest case of a misplaced symptom is `open_input`. It returns the result of `::open` unchecked, and that value goes into `stdin_fd`. In `run_options`, -1 is the default for `stdin_fd` and means that standard input comes through a pipe from `input`. So a failed open does not stop the run. It probably gives the tool an empty pipe, and the test then complains about the tool's status and message although the tool did nothing wrong.

`UnreadableInputIsRefused` has the same trap with `dir`, which is also unchecked. With `dir` at -1, the tool would most likely report incomplete input, and the comparison with "Can't read input\n" would fail without any mention of the folder. The terminal half is weaker still: the result of `::ptsname` goes straight into `::open`, and the result of that open goes straight into `::close`. If the other side is never opened, it is never closed either, so the state that should give EIO probably never arises and the run waits until its 5000 ms are over.

That loop also runs two inputs without a `SCOPED_TRACE`, so a failure inside it does not tell the folder from the terminal. I add a trace for each. I compare `input` with `dir` to choose the text, which is safe because both descriptors are open at the same time and therefore differ.

The FIFO helpers are worse, because they can hide a failure entirely. In the writing direction, `exchange_through` returns "important" whatever `::write` gave. If the write returns -1, the present lines still return "important", which is what a complete delivery gives. With the new lines, the same -1 and an errno of EIO give "(write: Input/output error)", and a short write of 4 bytes gives "impo". A read that fails returns an empty string today, which looks like end of file, and it gets the same treatment.

The open in that function has one expected failure: no reader for a non-blocking write, which is ENXIO. I keep the text "(no reader)" for exactly that errno, and any other error is named. The error text has to be built before `::close`, since `close` may set errno itself.

In `reap`, `status` starts at 0 and the result of `::waitpid` is ignored. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value of a clean exit. The new lines record a failure with the errno text and return -1. A process that is still stuck after a second also gets its own message before it is killed. I keep the `int` return value, so a comparison with 0 goes on working and still fails on -1.

The mount-swap test has a similar slip around `::fork`. If `fork` gives -1, the parent calls `::waitpid(-1, ...)`, which returns -1 when there is no child to wait for. `ASSERT_EQ` then compares -1 with `child`, also -1, and passes. The test stops only at `WIFEXITED(status)` with `status` still -1, which suggests a killed child that never existed. Checking the fork right after the call stops the test at the true cause, and since 0 counts as success, the child passes the same check unharmed.

The child of that test has a reporting problem of its own. It merges `unshare`, the private remount and `sethostname` into status 77, so the skip cannot say which was refused. It also returns 12 before it looks at the host name: if the run ends with status 0 and the host name has become "TAG", the parent prints only the 12, although the changed name is the graver fact. With the new lines, the reason holds both sentences, with the status, the standard error and the name that was found.

Exit codes alone could be extended with more numbers, but a number cannot carry errno text or a log. A pipe to the parent would work, yet it needs reading and closing on both sides. The scratch folder is already shared between the two processes, and a mount namespace does not hide files written to the same file system, so a small file written with `write_file` before `_exit` is enough. The codes then shrink to 0, 1 and 77. The comment above the test says that the child reports by its exit status, so it has to mention the file as well.

Both swap tests wait for the same thing: a finished `O_PATH` open in strace's log. In one of them the wait is a bare `EXPECT_TRUE` around a lambda, which prints the lambda's source and nothing of the log. I move the condition into one function that returns a `testing::AssertionResult` and quotes the last log it read. The condition and the default timeout of `eventually` stay as they are.

Clean-up belongs to the same work. The child exits with 10 or 11 before `finish_tool`, so strace and the tool are left behind, and in the rename test a failed `ASSERT_EQ` leaves the function with the run unfinished. I take the result of the mount or the rename first, call `finish_tool`, and judge afterwards. The mount's error text must be saved before `finish_tool`, because that call will certainly make system calls of its own. The rename stays a fatal check, only a little later.

For the wording I use two small helpers: one turns a call's name and errno into text, and the other wraps a result for `ASSERT_TRUE`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but GoogleTest formats its message before the streamed part is evaluated, so errno is read later than I like. A function that receives the result as an argument reads errno almost at once. It treats 0 and above as success, which suits descriptors, process ids and calls that give 0 or -1.

No check on the tool is relaxed: the expected statuses, messages and file contents stay as they are, and the added checks concern only steps that already have to succeed for these tests to pass. The cases worth pinning down are those where a failed step used to look like success, namely the failed write, the failed `waitpid` and the failed `fork`. Forcing them would need system calls that fail on demand inside the test process itself, so I settle for making each one visible where it happens.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -64,6 +66,37 @@
     std::vector<std::string> command{"strace", "-f", "-qq", "-E", "ASAN_OPTIONS=detect_leaks=0"};
     command.insert(command.end(), options);
     return command;
+}
+
+// The failure of the system call just made, in words: its name and what
+// errno says.
+std::string error_of(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Whether a system call of the test itself succeeded, from its result; a
+// failure names the call and its error.
+testing::AssertionResult succeeded(const char* call, long result)
+{
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error_of(call);
+}
+
+// Waits until strace's log shows the tool's look at its file, an O_PATH
+// open that has returned; a failure quotes the log.
+testing::AssertionResult look_logged(const std::string& log)
+{
+    std::string lines;
+    const bool seen = eventually([&] {
+        lines = read_file(log);
+        return lines.find(" = ", lines.find("O_PATH")) != std::string::npos;
+    });
+    if (seen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the look was not seen in strace's log:\n" << lines;
 }
 
 // A socket bound at the path; -1 if none can be.
@@ -152,7 +185,10 @@
     int open_input(const std::string& bytes)
     {
         write_file(path("tags.txt"), bytes);
-        return ::open(path("tags.txt").c_str(), O_RDONLY);
+        const int fd = ::open(path("tags.txt").c_str(), O_RDONLY);
+        // A run given -1 would read an empty pipe instead.
+        EXPECT_TRUE(succeeded("open", fd)) << path("tags.txt");
+        return fd;
     }
 };
 
@@ -172,12 +208,18 @@
     write_file(path("f"), "audio");
     // A terminal whose other side has gone gives EIO.
     const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(pty, 0);
-    ASSERT_EQ(::grantpt(pty), 0);
-    ASSERT_EQ(::unlockpt(pty), 0);
-    ::close(::open(::ptsname(pty), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(succeeded("posix_openpt", pty));
+    ASSERT_TRUE(succeeded("grantpt", ::grantpt(pty)));
+    ASSERT_TRUE(succeeded("unlockpt", ::unlockpt(pty)));
+    const char* const other_side = ::ptsname(pty);
+    ASSERT_NE(other_side, nullptr);
+    const int terminal = ::open(other_side, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(succeeded("open", terminal)) << other_side;
+    ::close(terminal);
     const int dir = ::open(path("").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(succeeded("open", dir)) << path("");
     for (const int input : {dir, pty}) {
+        SCOPED_TRACE(input == dir ? "a folder" : "a terminal whose other side has gone");
         const run_result r = run_tool({.args = {path("f")}, .stdin_fd = input}, 5000);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
@@ -408,31 +450,41 @@
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Its exit status, or -1 when it is still stuck after a second and had to
-// be killed.
+// Its exit status, or -1 when a signal ended it or it could not be waited
+// for. One still stuck after a second is killed, and that is a failure.
 int reap(pid_t pid)
 {
     for (int i = 0; i < 100 && !has_exited(pid); ++i)
         ::usleep(10000);
-    if (!has_exited(pid))
+    if (!has_exited(pid)) {
+        ADD_FAILURE() << "process " << pid << " is still stuck after a second";
         ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << error_of("waitpid");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The other end of a FIFO, opened without waiting: a writer that is gone
-// gives end of file, a reader that is gone makes the open fail.
+// gives end of file, a reader that is gone makes the open fail. Returns
+// what went through, or in brackets why nothing did.
 std::string exchange_through(const std::string& fifo, bool read_it)
 {
     const int fd = ::open(fifo.c_str(), (read_it ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
     if (fd < 0)
-        return "(no reader)";
+        return errno == ENXIO ? "(no reader)" : "(" + error_of("open") + ")";
     ::fcntl(fd, F_SETFL, 0);
+    const std::string sent = "important";
     char got[16] = {};
-    const ssize_t n = read_it ? ::read(fd, got, sizeof got) : ::write(fd, "important", 9);
+    const ssize_t n = read_it ? ::read(fd, got, sizeof got) : ::write(fd, sent.data(), sent.size());
+    const std::string error = n < 0 ? "(" + error_of(read_it ? "read" : "write") + ")" : "";
     ::close(fd);
-    return read_it ? std::string(got, std::size_t(std::max<ssize_t>(n, 0))) : "important";
+    if (n < 0)
+        return error;
+    return read_it ? std::string(got, std::size_t(n)) : sent.substr(0, std::size_t(n));
 }
 
 // A FIFO is never opened: whoever waits at its other end keeps waiting, and
@@ -811,12 +863,11 @@
                                   .input = input_of("T"),
                                   .prefix = under_strace({"-o", log, "-P", file, "-e", "trace=/^open(at2?)?$", "-e",
                                                           "inject=/^open(at2?)?$:delay_enter=2000000:when=2"})});
-    EXPECT_TRUE(eventually([&] {
-        const std::string lines = read_file(log);
-        return lines.find(" = ", lines.find("O_PATH")) != std::string::npos;
-    }));
-    ASSERT_EQ(::rename(path("other").c_str(), file.c_str()), 0);
+    EXPECT_TRUE(look_logged(log));
+    const testing::AssertionResult swapped = succeeded("rename", ::rename(path("other").c_str(), file.c_str()));
+    // Ended first, so that a failed swap leaves no run behind.
     const run_result r = finish_tool(child);
+    ASSERT_TRUE(swapped);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't open " + file + "\n");
     EXPECT_EQ(read_file(path("seen")), "audio");
@@ -827,7 +878,7 @@
 // (what a user can do in a namespace of their own): the open reaches it, and
 // the run refuses it before any lock, read or write. In a private mount
 // and UTS namespace, so that nothing reaches the machine, in a child that
-// reports by its exit status.
+// reports by its exit status, and leaves its reason in a file.
 TEST_F(Command, RefusesAKernelFileSwappedInAfterTheLook)
 {
     if (!strace_works())
@@ -838,37 +889,52 @@
     write_file(file, "audio");
     const std::string log = path("strace.log");
     const pid_t child = ::fork();
+    ASSERT_TRUE(succeeded("fork", child));
     if (child == 0) {
+        // Ends the child: 0 when all is well, 77 to skip, 1 for a failure.
+        const auto leave = [&](int status, const std::string& reason) {
+            write_file(path("reason"), reason);
+            ::_exit(status);
+        };
         constexpr std::string_view name = "id3stamp-test";
-        if (::unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::sethostname(name.data(), name.size()) != 0)
-            ::_exit(77);
+        if (::unshare(CLONE_NEWNS | CLONE_NEWUTS) != 0)
+            leave(77, error_of("unshare"));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            leave(77, error_of("mount, to make / private"));
+        if (::sethostname(name.data(), name.size()) != 0)
+            leave(77, error_of("sethostname"));
         child_run run = start_tool(
             {.args = {file},
              .input = input_of("T"),
              .prefix = under_strace({"-o", log, "-e", "trace=/^open(at2?)?$,/^fcntl(64)?$,pread64,pwrite64", "-e",
                                      "inject=/^open(at2?)?$:delay_enter=2000000:when=2", "-P", file})});
-        if (!eventually([&] {
-                const std::string lines = read_file(log);
-                return lines.find(" = ", lines.find("O_PATH")) != std::string::npos;
-            }))
-            ::_exit(10);
-        if (::mount("/proc/sys/kernel/hostname", file.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(11);
+        const testing::AssertionResult look = look_logged(log);
+        const bool mounted =
+            look && ::mount("/proc/sys/kernel/hostname", file.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        const std::string mount_error = mounted ? "" : error_of("mount, over the file");
+        // Ended first, so that a failed swap leaves no run behind.
         const run_result r = finish_tool(run);
+        if (!look)
+            leave(1, look.message());
+        if (!mounted)
+            leave(1, mount_error);
         std::array<char, 64> host{};
         ::gethostname(host.data(), host.size() - 1);
-        const bool refused = r.status == 1 && r.err == "Can't open " + file + "\n";
-        ::_exit(!refused ? 12 : std::string_view(host.data()) != name ? 13 : 0);
+        std::string wrong;
+        if (r.status != 1 || r.err != "Can't open " + file + "\n")
+            wrong += "not refused: " + (r.timed_out ? "timed out" : "status " + std::to_string(r.status)) +
+                     ", standard error \"" + r.err + "\"\n";
+        if (std::string_view(host.data()) != name)
+            wrong += "the host name became \"" + std::string(host.data()) + "\"\n";
+        leave(wrong.empty() ? 0 : 1, wrong);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const std::string reason = read_file(path("reason"));
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no private mount and UTS namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the look was not seen, 11: the mount failed, 12: not refused, "
-                                         "13: the host name changed";
+        GTEST_SKIP() << "no private mount and UTS namespace here: " << reason;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
     const std::string lines = read_file(log);
     EXPECT_NE(lines.find("O_RDWR"), std::string::npos) << lines;
     for (const char* call : {"fcntl", "pread", "pwrite"})
